Changing one site's protection should not cost the user anything else in siteprotection.json. Today a change rewrites the file from the loaded sites alone. Other members of the object, entries that name no host and sites past the 10000 limit all disappear, and a file that could not be read is simply replaced. Please keep that content, and make the change fail when the file cannot be read. Also, switching protection off for one more site at the limit is accepted today, although the next start drops a site again. That request should fail and leave the state as it was.

The constructor and `save` disagree about what the file is. The constructor treats it as something a person may have edited: it skips entries that normalize to empty and stops inserting once `m_sites` holds `MaxSites` entries. `save`, however, starts from an empty `QJsonObject`, inserts one member built from the set it is given, and writes the result over the file. Whatever the constructor declined to take into `m_sites` is therefore lost at the first change the user makes, without any sign.

A small example shows the loss. Suppose the file holds a member `note` with the text `mine`, and the list `b.example`, `my bank`, `Example.COM.`. Loading gives the set `b.example` and `example.com`, because `my bank` is a phrase and normalizes to empty. When the user switches protection off for `a.example`, the present lines write an object whose only member is the list `a.example`, `b.example`, `example.com`. Both `note` and `my bank` are gone, although the user only touched `a.example`.

The cap has the same problem at a larger scale. If the list has 10003 distinct valid sites, the constructor takes the first 10000 and leaves three out. Declining to apply them is a deliberate choice, and I keep it. Deleting them from the user's file is a different matter, and nothing in the comment on `MaxSites` asks for it.

The cap is also enforced on one side only. `setProtected` does not compare the size with `MaxSites`, so with 10000 sites loaded it accepts another one, writes 10001 sorted entries and returns true. The next load stops at 10000 and drops the last site in sort order, which need not be the one just added. Protection then comes back on a site where the user had switched it off.

For the file content, I make `save` read the file again and use that object as its starting point. Only the `unprotected` member is replaced, so other members survive without `save` knowing anything about them. Within the list, an entry is carried over as written when its normalized form is neither in the set before the change nor in the set after it. In the example, the new lines write `note` unchanged and the list `a.example`, `b.example`, `example.com`, `my bank`.

Both sets are needed for that test. `save` runs before `setProtected` assigns `m_sites`, so inside `save` the member still holds the old state. If I compared only with the new set, a site that was just switched back on would look like an entry the loader had skipped, and it would be written straight back. If I compared only with the old set, a newly added site that already stands in the file past the cap would be written twice. An entry such as `Example.COM.` matches a loaded site after normalization, so it is still replaced by its stored form `example.com`.

The alternative is to remember the skipped entries at load time. That needs another member in the class, and the remembered copy would go stale if the file were edited while the browser runs. Reading again at save time needs no extra state and also keeps an entry that was added by hand in the meantime. The cost is one read and one normalization per entry for each change, which is acceptable because a change comes from a user action, not from a request.

The order of the written list matters because of the cap. Loading counts entries from the start of the array, so the sites of this class must come first, sorted as before, with the carried entries behind them in file order. Otherwise carried sites could use up places under the cap and push out a site the user had actually switched off. One consequence is that when the user removes a site from a full set, the next start takes in the first site that was waiting past the cap. That is what the file asks for, so I accept it.

Reading before writing raises the question of a failed read. `StoreFile::readJson` returns an empty document on anything but `Loaded`, so the result has to be checked. For `Missing`, an empty object is the right start. For `Corrupt`, `StoreFile` already sets the damaged bytes aside, so going on is safe. For `Unreadable`, nothing is known about the content, and replacing the file could lose entries, so `save` returns false. The header already defines false as a change that could not be stored, with the switch staying as it was.

For the cap, `setProtected` returns false when `on` is false and the set already holds `MaxSites` sites. The check stands after the test for an unchanged state, so asking again for a site that is already unprotected still returns true at the limit. Switching protection on is never refused by it, since that makes the set smaller and is the way to free a place. With 9999 sites one more is still accepted, and with 10000 it is not. The shield button ignores the return value, so there the switch just stays where it was, as it does after a failed write today.

One limit remains. Switching protection on for a site that stands in the file but was not loaded still returns true without a write, because the set already says it is protected. Changing that would mean reading the file for a request that changes nothing in memory, and I leave that behaviour alone.

Tests should pin four things. A file with a foreign member and an unusable entry keeps both after a change, and a site switched back on really leaves the list. A list longer than the cap keeps its surplus behind the sorted sites. With 10000 sites loaded, switching protection off for a new one returns false, emits no `changed` and leaves the file as it was. An unreadable file makes the call return false, which needs a test user whom file permissions actually restrict.

@@ -3,6 +3,9 @@
  * normalized, de-duplicated by the set, capped at MaxSites and published to ActiveFilters.
  * setProtected first writes the changed set to disk. Only after that succeeds does it replace
  * m_sites, republish the set and emit changed.
+ *
+ * The file may be edited by hand, so a save replaces only the sites held here. Other members of
+ * the object and list entries that were not loaded are written back as they stand.
  */
 #include "SiteProtection.h"
 
@@ -12,16 +15,36 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QStandardPaths>
 #include <QUrl>
 
 namespace {
-// A hand-edited file with more entries than this is not ours to trust whole.
+// A hand-edited file with more entries than this is not ours to trust whole. The sites past the
+// cap stay protected, but they are kept in the file.
 constexpr int MaxSites = 10000;
+
+// The only member of the file's object that is written here.
+constexpr QLatin1String UnprotectedKey("unprotected");
+
+// The entries of the stored list that stand for no site in before or after: text that names no
+// host, sites past the cap, and sites added to the file since it was loaded. They are returned as
+// written, in the order of the file.
+QJsonArray foreignEntries(const QJsonArray &stored, const QSet<QString> &before, const QSet<QString> &after)
+{
+    QJsonArray foreign;
+    for (const QJsonValue &value : stored) {
+        // Unusable text gives an empty site, which neither set ever holds.
+        const QString site = SiteProtection::normalized(value.toString());
+        if (!before.contains(site) && !after.contains(site))
+            foreign.append(value);
+    }
+    return foreign;
+}
 }
 
 // With an empty dataFolder, the config location plus a fixed subfolder is used. Entries that
-// normalize to empty are skipped.
+// normalize to empty or exceed MaxSites are skipped here and carried over by save.
 SiteProtection::SiteProtection(const QString &dataFolder, QObject *parent)
     : QObject(parent)
     , m_folder(dataFolder.isEmpty()
@@ -29,7 +52,7 @@
                    : dataFolder)
 {
     const QJsonObject state = StoreFile::readJson(filePath(), StoreFile::JsonType::Object).object();
-    for (const QJsonValue &value : state.value(QStringLiteral("unprotected")).toArray()) {
+    for (const QJsonValue &value : state.value(UnprotectedKey).toArray()) {
         const QString site = normalized(value.toString());
         if (!site.isEmpty() && m_sites.size() < MaxSites)
             m_sites.insert(site);
@@ -77,6 +100,10 @@
     // no write and no signal.
     if (m_sites.contains(key) != on)
         return true;
+    // One site more than the cap would be stored, but the next load would drop the last one in
+    // sort order and protect it again. Switching protection on always stays possible.
+    if (!on && m_sites.size() >= MaxSites)
+        return false;
     // The change is made on a copy, so a failed save leaves the set and ActiveFilters as they
     // were.
     QSet<QString> sites = m_sites;
@@ -99,10 +126,25 @@
 
 bool SiteProtection::save(const QSet<QString> &sites) const
 {
+    // The file is read again instead of being remembered from the load, so that what was written
+    // to it in between is kept too.
+    StoreFile::LoadResult result = StoreFile::LoadResult::Missing;
+    QJsonObject state = StoreFile::readJson(filePath(), StoreFile::JsonType::Object, &result).object();
+    // Nothing is known about the content of such a file, so replacing it could lose entries.
+    if (result == StoreFile::LoadResult::Unreadable)
+        return false;
+
+    // m_sites is still the set before the change. It tells a site that was just removed from an
+    // entry that was never loaded.
+    const QJsonArray foreign = foreignEntries(state.value(UnprotectedKey).toArray(), m_sites, sites);
+
     // Sorting keeps the file's content stable between saves.
     QStringList sorted(sites.cbegin(), sites.cend());
     sorted.sort();
-    QJsonObject state;
-    state.insert(QStringLiteral("unprotected"), QJsonArray::fromStringList(sorted));
+    // The foreign entries go last, because the load applies MaxSites from the start of the list.
+    QJsonArray unprotected = QJsonArray::fromStringList(sorted);
+    for (const QJsonValue &value : foreign)
+        unprotected.append(value);
+    state.insert(UnprotectedKey, unprotected);
     return StoreFile::writeJson(filePath(), QJsonDocument(state));
 }
